The profile driver can count the cost of decoding and encoding, but not of initialising the contexts those calls need. Initialisation happens during the driver's own set-up, which is kept out of the figures, so a program that opens a code for a short exchange has no figure for what it pays first. Please add two jobs, `decode-init` and `encode-init`, that profile initialising the Reed-Solomon decoder and encoder context for the chosen code. After each pass the driver should confirm that the resulting context works. The existing jobs keep their behaviour; the usage and bad-job messages list the new names.

The driver knows three jobs: BM, EE and encode. `keldi_profile_pass` is the one function callgrind is told to count, and its switch either decodes the batch or encodes it. Everything else, including the construction of the two workloads in `main`, happens outside that function. That is right for the existing jobs, but it also means that initialising a decoder or encoder context is always set-up and never work. Nobody can ask this program what `kelsRSDecodeInit_8u` or `kelsRSEncodeInit_8u` costs for a given code.

The obvious shortcut would be to point callgrind at the Init exports by name and let it count the calls that the set-up makes. I do not like that, because `decode` and `encode` are both constructed whatever the job is. `Workload` initialises an encoder of its own besides its decoder, and `EncodeWorkload` initialises another. The figure would then depend on how the workloads happen to be built, and it would not scale with PASSES. Jobs that go through `keldi_profile_pass` use the same toggle as the others and are counted in the same way.

So `Job` gains `DecodeInit` and `EncodeInit`, and one pass of either makes `kBatch` initialisations. I keep 64 calls in a pass because the existing jobs also make one library call per word of the batch, so a total worked out as passes times `kBatch` holds for the new jobs too. That the final report is worked out this way is the one thing to confirm outside the lines I touch. Each initialisation writes into the buffer that the workload already owns, so no allocation lands in the figures, and each returned status is compared with `STATUS_OK`. A failure stops the program through `workloadFail`, as it does during set-up.

Init needs the first root, which `Workload` works out locally and does not keep. I store it in `Work` and compute it once in `main` with `kelsGFExpAlpha_8u(1, ...)`, before the passes, so it costs nothing inside the counted function. The field of the decoding workload serves for this: both workloads are built from the same `m` and `polynomial`, so alpha^1 is the same element for the encoder's field.

A profile of a pass that silently did nothing is worse than no profile, so the result needs a check, just as the decoding jobs compare `words` with `sent`. Repeated initialisation has a trap here: the buffer already holds a good context from the set-up or from the previous pass, and a check would succeed on that old one. I therefore clear the context bytes with `memset` before every pass of an init job. This happens in `preparePass`, next to the restoring of the received words, and so outside the counted function.

For the check itself I considered comparing the bytes of the context with a saved copy. That would tie the driver to the inner layout of an object the library calls opaque, including any padding in it. I prefer to put the context to work. After `decode-init` the new decoder corrects the received batch with BM, and after `encode-init` the new encoder encodes the messages at the head of the `sent` codewords into `words`. In both cases `words` must equal `sent` at the end, which is the comparison already made for BM and EE.

Comparing words is not enough when the damage is 0 errors and 0 erasures, because the received words then equal the sent ones before anything runs. A cleared context would be refused by the decoder, the words would stay as they were, and the comparison would succeed. `passIsRight` therefore also requires `STATUS_OK` from every call it makes for the init jobs. `decodeAll` discards the statuses, so I use `decodeAllWith` with a lambda that records them. The check exercises the context left by the last initialisation of the pass; the earlier ones are covered by their statuses.

Take `profile_driver 255 223 decode-init 16 0 10`. The damage is in range, since 2 * 16 + 0 equals 255 - 223 = 32. Today the conditional chain matches no name and yields `Job(-1)`, so the program prints that the job is BM, EE or encode and returns 2. With the new job it runs 10 passes of 64 initialisations, 640 in all, and after each pass it corrects 64 words with 16 errors each. With BM in place of `decode-init`, the same arguments still decode the batch 10 times and make the same comparison.

A fifth and sixth arm would make that chain hard to read, and the `Job(-1)` sentinel is a value outside the enumeration. A small table in `parseJob` replaces both, and the names are matched exactly as before. An unknown job still returns 2, only with a longer list in the message. The usage text and the comment at the top name the new jobs as well. ERRORS and ERASURES remain required and range-checked for them, because they shape the batch used in the check, and the comment says that they play no part in the passes.

A test should run both init jobs on a large code and on a small one such as N 7, K 3, with clean words and with damage, and expect exit status 0. It should also pin that an unknown job returns 2, and that BM, EE and encode still succeed. Whether `tools/profile_case.sh` hands any job name through or keeps a list of its own still has to be checked; the driver can be run directly either way.

@@ -1,11 +1,13 @@
 // A fixed amount of work for a profiler: one code and column of the
 // performance table (rs_workload.h) decoded or encoded through the exports,
-// the same batch of 64 words a fixed number of times. Every pass over the
-// batch is one call of keldi_profile_pass, which tools/profile_case.sh has
-// callgrind count alone (--toggle-collect), so the restoring of the words
-// between passes and the set-up stay out of the figures.
+// the same batch of 64 words a fixed number of times, or the decoder or
+// encoder context of that code initialised 64 times a pass. Every pass is one
+// call of keldi_profile_pass, which tools/profile_case.sh has callgrind count
+// alone (--toggle-collect), so the restoring of the words between passes, the
+// set-up and the checks stay out of the figures. In the init jobs the damage
+// plays no part in the passes, only in the check of the new context.
 //
-//   profile_driver N K BM|EE|encode ERRORS ERASURES PASSES
+//   profile_driver N K BM|EE|encode|decode-init|encode-init ERRORS ERASURES PASSES
 //
 // The field is the one of the table for n (0x11D, 0x89, 0x43, 0x25, 0x13,
 // 0xB, 0x7), the first root alpha^1. Prints the processor level and the
@@ -26,28 +28,90 @@
 
 using keldi_bench::Decoder;
 
-enum class Job { BM, EE, Encode };
+enum class Job { BM, EE, Encode, DecodeInit, EncodeInit };
 
 struct Work {
     Job job;
     keldi_bench::Workload* decode;
     keldi_bench::EncodeWorkload* encode;
+    uint8_t root;  // alpha^1, for the init jobs
 };
+
+// The job of that name on the command line; false when there is none.
+bool parseJob(const std::string& name, Job* job) {
+    static constexpr struct {
+        const char* name;
+        Job job;
+    } kJobs[] = {{"BM", Job::BM},
+                 {"EE", Job::EE},
+                 {"encode", Job::Encode},
+                 {"decode-init", Job::DecodeInit},
+                 {"encode-init", Job::EncodeInit}};
+    for (const auto& entry : kJobs)
+        if (name == entry.name) {
+            *job = entry.job;
+            return true;
+        }
+    return false;
+}
+
+// The context initialised once per word of a batch, always in its own buffer.
+void initDecoder(keldi_bench::Workload& w, uint8_t root) {
+    for (int32_t i = 0; i < keldi_bench::kBatch; ++i)
+        if (kelsRSDecodeInit_8u(w.n, w.k, w.gf(), root, w.dec()) != STATUS_OK)
+            keldi_bench::workloadFail("decoder init");
+}
+
+void initEncoder(keldi_bench::EncodeWorkload& w, uint8_t root) {
+    for (int32_t i = 0; i < keldi_bench::kBatch; ++i)
+        if (kelsRSEncodeInit_8u(w.n, w.k, w.fieldContext(), root, w.encoder()) != STATUS_OK)
+            keldi_bench::workloadFail("encoder init");
+}
+
+// Before every pass: the received words again and, for an init job, a cleared
+// context, so that the check cannot succeed on the one of an earlier pass.
+void preparePass(Work& w) {
+    w.decode->restore();
+    if (w.job == Job::DecodeInit) std::memset(w.decode->decoder.data(), 0, w.decode->decoder.size());
+    if (w.job == Job::EncodeInit) std::memset(w.encode->coder.data(), 0, w.encode->coder.size());
+}
+
+// After every pass: whether the words are the codewords sent. An init job's
+// context is first put to work: the decoder corrects the received words, the
+// encoder encodes the sent messages over them.
+bool passIsRight(Work& w) {
+    if (w.job == Job::Encode) return true;
+    keldi_bench::Workload& batch = *w.decode;
+    bool ok = true;
+    if (w.job == Job::DecodeInit)
+        batch.decodeAllWith([&](const int32_t* list, int32_t count, uint8_t* word, uint8_t* buffer) {
+            const Status s = kelsRSDecodeBM_8u(list, count, word, batch.dec(), buffer);
+            ok = ok && s == STATUS_OK;
+            return s;
+        });
+    if (w.job == Job::EncodeInit)
+        for (int32_t i = 0; ok && i < keldi_bench::kBatch; ++i)
+            ok = kelsRSEncode_8u(batch.word(batch.sent, i), batch.word(batch.words, i), w.encode->encoder(),
+                                 w.encode->work.data()) == STATUS_OK;
+    return ok && batch.words == batch.sent;
+}
 
 }  // namespace
 
-// One pass over the batch; not inlined, so that callgrind can count it alone.
+// One pass of the job; not inlined, so that callgrind can count it alone.
 extern "C" __attribute__((noinline)) void keldi_profile_pass(Work* w) {
     switch (w->job) {
         case Job::BM: w->decode->decodeAll(Decoder::BM); break;
         case Job::EE: w->decode->decodeAll(Decoder::EE); break;
         case Job::Encode: w->encode->encodeAll(); break;
+        case Job::DecodeInit: initDecoder(*w->decode, w->root); break;
+        case Job::EncodeInit: initEncoder(*w->encode, w->root); break;
     }
 }
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s N K BM|EE|encode ERRORS ERASURES PASSES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N K BM|EE|encode|decode-init|encode-init ERRORS ERASURES PASSES\n", argv[0]);
         return 2;
     }
     const int32_t n = std::atoi(argv[1]), k = std::atoi(argv[2]);
@@ -69,21 +133,25 @@
         std::fprintf(stderr, "profile_driver: k, the damage or the pass count is out of range\n");
         return 2;
     }
-    const Job job = what == "BM" ? Job::BM : what == "EE" ? Job::EE : what == "encode" ? Job::Encode : Job(-1);
-    if (static_cast<int>(job) < 0) {
-        std::fprintf(stderr, "profile_driver: the job is BM, EE or encode\n");
+    Job job = Job::BM;
+    if (!parseJob(what, &job)) {
+        std::fprintf(stderr, "profile_driver: the job is BM, EE, encode, decode-init or encode-init\n");
         return 2;
     }
     const keldi_bench::Case c{"profile", m, polynomial, k, errors, erasures};
     const keldi_bench::Code code{"profile", m, polynomial, k};
     keldi_bench::Workload decode(c);
     keldi_bench::EncodeWorkload encode(code, keldi_bench::kBatch);
-    Work w{job, &decode, &encode};
+    Work w{job, &decode, &encode, 0};
+    if (kelsGFExpAlpha_8u(1, &w.root, decode.gf()) != STATUS_OK) keldi_bench::workloadFail("root");
+    const bool init = job == Job::DecodeInit || job == Job::EncodeInit;
     for (int32_t p = 0; p < passes; ++p) {
-        decode.restore();
+        preparePass(w);
         keldi_profile_pass(&w);
-        if (job != Job::Encode && decode.words != decode.sent) {
-            std::fprintf(stderr, "profile_driver: the decoder did not restore the codewords\n");
+        if (!passIsRight(w)) {
+            std::fprintf(stderr, "profile_driver: %s\n",
+                         init ? "the initialised context did not give the codewords"
+                              : "the decoder did not restore the codewords");
             return 1;
         }
     }
